The block-styler tests check only what happens when the apply handler throws. The dialog promises more: an exception from any handler is caught, recorded and shown in an error box, and the dialog carries on. Initialize, dialog-shown and update handlers also run plug-in code that can throw, so a regression there would go unnoticed. Please cover a failure in each kind of handler, including both blocks' updates, as well as all of them failing in one session and a dialog shown again after a failed apply. Keep the strictness of the present apply checks.

The placement dialog in these tests can fail in one place only. Its constructor takes a `bool failApply`, and `apply()` throws `std::runtime_error("insert failed")` when that flag is set. The initialize, shown and update handlers have no way to fail, so the single exception test is about apply and nothing else.

The contract is wider than that. `BlockDialog::Show` is documented to catch an exception that a handler throws, record it, show it in an error box titled "Block Styler" and go on. Nothing in that wording singles out apply. The four kinds of handler probably reach their callbacks through different places in `Show`, since initialize and shown run before the user's steps while update and apply run as part of them. A missing catch around one of them would therefore leave the apply test green.

The present apply test also looks at less than it could. It checks the response, the recorded error, the two update answers and the message box. It does not look at `dialog.calls`, nor at the values that the update handler read. For a failure in an early handler those are the interesting facts, because they show that the later handlers still ran and worked on good data.

So the dialog class needs a way to choose which call fails. One flag per handler would be the smallest step from `failApply`, but update serves two blocks and would need two flags, and a row of booleans at the construction site says little to a reader. I prefer a list of call names in the spelling that `calls` already uses, such as "apply" or "update enum0". The default is an empty list, so a dialog constructed from the file alone behaves as it does now.

The throw itself moves into one private member, `failIfChosen`, which compares the call with the list and throws a `std::runtime_error` whose text is the call's name followed by " failed". Keeping "insert failed" for all handlers would make the recorded errors indistinguishable, and a test with several failures could not tell their order. The exception stays a plain standard one, because the existing comment makes a point of the dialog having to catch more than `NXException`.

Where the handler throws matters. If initialize threw before `SetEnumMembers({"MODEL", "Entire Part"})`, the enumeration would keep the members from the dialog file. The shown handler selects "MODEL", and setting a text that is no member throws an `NXException`, so one chosen failure would cause a second one that I did not ask for. I therefore let each handler record its call, do its work and throw last. The test then isolates the catching from the consequences of a half-initialized dialog, which is a different subject.

The same placement helps in update. The handler reads `ValueAsString()` or `Origin()` first and throws afterwards, so `referenceSet` and `origin` still hold what the user picked. A test can then assert those values in all the failure cases, and a dialog that skipped a step after an exception would be caught by them.

The checks are the same for each failing handler, so they belong in one helper on the `blockStyler` fixture. It takes the failing calls and the expected answers. It expects the OK response, all five calls in order, "Entire Part", a Z of 7, one recorded error per failing call and one box per failing call with the title "Block Styler" and type 0. It builds the expected errors from the list, which means the list has to be in call order, and the comment should say so.

Take the apply failure as an example. Today `placeDialogC dialog(m_dialogFile, true)` gives the error "insert failed", the answers "update enum0 0" and "update manip0 0", and one box. With the list `{"apply"}` the error becomes "apply failed", while the answers and the box are the same. Each check of the present test survives in the helper with exact comparisons, and the call order and the two read values are checked in addition.

Now take an update failure. There is currently no way to ask for one. With `{"update enum0"}` the handler records "update enum0", reads "Entire Part" and throws. The errors should be "update enum0 failed" alone, and the answers should be "update manip0 0" and "apply 0", because a handler that threw answers nothing. I want the same for `{"update manip0"}`, where the answers are "update enum0 0" and "apply 0". Together they show that only the failing call's answer is lost, not the answers around it.

Initialize and shown return nothing, so a failure there leaves the full set of three answers. For initialize I also check the labels, because the handler sets "Add component" before it throws and the dialog shown afterwards should still carry that label. This pins down that the dialog really is shown with what the handler had already done, and is not put back to its state in the file.

Failing all five calls in one session is worth its own test. A catch that recorded only the first error, or a dialog that closed after some failure, could pass the single cases. Here the errors have to be the five texts in call order, the answers have to be empty, and there have to be five boxes. The response is still OK, since that comes from the scripted last step and not from the handlers.

The last case is a dialog that is shown again after a failure. The fixture has already queued one session, so the test queues a second one that applies and answers OK. After the first `show()` it clears `dialog.calls`, and after the second it expects exactly initialize, shown and apply, and a total of two message boxes. Answering OK is deliberate: a `Show` without a scripted session answers cancel, so a cancel could not tell a played session from a missing one.

I considered running the handlers in a loop inside one test instead. The recorded errors and message boxes belong to the session and probably add up over several dialogs, so a loop would have to reset the session or subtract earlier results. Separate tests get a fresh session from the fixture, and the name of a failing test says which handler is at fault. The one `ASSERT_EQ` in the helper leaves only the helper, which is harmless because it guards nothing but the loop over the boxes after it.

@@ -148,8 +148,9 @@
 public:
     // Creates the dialog from its file and registers the four handlers. They are bound to this
     // object's address, so it must not be moved while the dialog can still call them.
-    explicit placeDialogC(const std::string& file, bool failApply = false)
-        : m_failApply(failApply) {
+    // The calls listed in failing, spelled as they are recorded in calls, end with an exception.
+    explicit placeDialogC(const std::string& file, const std::vector<std::string>& failing = {})
+        : m_failing(failing) {
         m_dialog.reset(UI::GetUI()->CreateDialog(file));
         m_dialog->AddApplyHandler(make_callback(this, &placeDialogC::apply));
         m_dialog->AddUpdateHandler(make_callback(this, &placeDialogC::update));
@@ -167,13 +168,19 @@
     Point3d origin;
 
 private:
-    // Records the call before it may throw. The exception is a plain std::runtime_error, so the
-    // dialog has to catch more than NXException.
+    // Each handler records its call first and comes here last, so a chosen failure leaves the
+    // handler's work done and can't cause further failures in later handlers. The exception is a
+    // plain std::runtime_error, so the dialog has to catch more than NXException.
+    void failIfChosen(const std::string& call) const {
+        for (const std::string& chosen : m_failing) {
+            if (chosen == call) {
+                throw std::runtime_error(call + " failed");
+            }
+        }
+    }
     int apply() {
         calls.push_back("apply");
-        if (m_failApply) {
-            throw std::runtime_error("insert failed");
-        }
+        failIfChosen("apply");
         return 0;
     }
     // One handler serves all the blocks, so the block's type decides which value is read. A block
@@ -185,6 +192,7 @@
         } else if (auto* manipulator = dynamic_cast<BlockStyler::SpecifyOrientation*>(block)) {
             origin = manipulator->Origin();
         }
+        failIfChosen("update " + block->Name().str());
         return 0;
     }
     // Replaces the members listed in the dialog file. The cast result is used unchecked, so the
@@ -195,6 +203,7 @@
         auto* enumeration =
             dynamic_cast<BlockStyler::Enumeration*>(m_dialog->TopBlock()->FindBlock("enum0"));
         enumeration->SetEnumMembers({"MODEL", "Entire Part"});
+        failIfChosen("initialize");
     }
     // Selects the starting value. It runs after initialize, which is what makes "MODEL" a member
     // of the enumeration.
@@ -202,11 +211,12 @@
         calls.push_back("shown");
         m_dialog->TopBlock()->FindBlock("enum0")->GetProperties()->SetEnumAsString("Value",
                                                                                    "MODEL");
+        failIfChosen("shown");
     }
 
     // Owns the dialog, which is deleted together with this object.
     std::unique_ptr<BlockStyler::BlockDialog> m_dialog;
-    bool m_failApply;
+    std::vector<std::string> m_failing;
 };
 
 } // namespace
@@ -230,6 +240,31 @@
              script::blockStylerStepC::moveManipulator("manip0", {5, 6, 7}, {1, 0, 0}, {0, 1, 0}),
              script::blockStylerStepC::apply(),
              script::blockStylerStepC::respond(Selection::ResponseOk)});
+    }
+
+    // Plays the scripted session with the failing calls, given in call order, and checks that it
+    // still runs every handler and ends with OK. The answers are those of the calls that didn't
+    // fail.
+    void expectShowGoesOn(const std::vector<std::string>& failing,
+                          const std::vector<std::string>& answers) {
+        placeDialogC dialog(m_dialogFile, failing);
+        EXPECT_EQ(dialog.show(), Selection::ResponseOk);
+        EXPECT_EQ(dialog.calls, (std::vector<std::string>{"initialize", "shown", "update enum0",
+                                                          "update manip0", "apply"}));
+        EXPECT_EQ(dialog.referenceSet, "Entire Part");
+        EXPECT_EQ(dialog.origin.Z, 7.0);
+        std::vector<std::string> errors;
+        for (const std::string& call : failing) {
+            errors.push_back(call + " failed");
+        }
+        EXPECT_EQ(inspect::blockStylerErrors(), errors);
+        EXPECT_EQ(inspect::blockStylerAnswers(), answers)
+            << "a handler that threw answered nothing";
+        ASSERT_EQ(inspect::messageBoxes().size(), failing.size());
+        for (const auto& box : inspect::messageBoxes()) {
+            EXPECT_EQ(box.title, "Block Styler");
+            EXPECT_EQ(box.type, 0);
+        }
     }
 
     std::string m_dialogFile;
@@ -261,15 +296,46 @@
 // The exception from apply must not get out of Show(). Its text is recorded and shown in a message
 // box, and the script still goes on to its OK response.
 TEST_F(blockStyler, anApplyHandlersExceptionIsCaughtAndShown) {
-    placeDialogC dialog(m_dialogFile, true);
+    expectShowGoesOn({"apply"}, {"update enum0 0", "update manip0 0"});
+}
+
+// A failed update loses its own answer only. The other block's update and apply still answer.
+TEST_F(blockStyler, anEnumerationUpdatesExceptionLosesOnlyItsAnswer) {
+    expectShowGoesOn({"update enum0"}, {"update manip0 0", "apply 0"});
+}
+
+TEST_F(blockStyler, aManipulatorUpdatesExceptionLosesOnlyItsAnswer) {
+    expectShowGoesOn({"update manip0"}, {"update enum0 0", "apply 0"});
+}
+
+// Initialize and shown have no answer to lose, so all three answers are there. The dialog is shown
+// with the label that initialize set before it threw.
+TEST_F(blockStyler, anInitializeHandlersExceptionStillShowsTheDialog) {
+    expectShowGoesOn({"initialize"}, {"update enum0 0", "update manip0 0", "apply 0"});
+    EXPECT_EQ(inspect::blockStylerLabels(),
+              (std::vector<std::string>{"dialog: Add component", "enum0: ", "manip0: "}));
+}
+
+TEST_F(blockStyler, aShownHandlersExceptionStillPlaysTheSteps) {
+    expectShowGoesOn({"shown"}, {"update enum0 0", "update manip0 0", "apply 0"});
+}
+
+// One failure must not hide the next: each is recorded in call order and has its own box.
+TEST_F(blockStyler, everyHandlersExceptionIsRecordedInOneSession) {
+    expectShowGoesOn({"initialize", "shown", "update enum0", "update manip0", "apply"}, {});
+}
+
+// The second session answers OK, because a Show() without a script would answer cancel.
+TEST_F(blockStyler, aDialogCanBeShownAgainAfterAFailedApply) {
+    script::blockStyler({script::blockStylerStepC::apply(),
+                         script::blockStylerStepC::respond(Selection::ResponseOk)});
+    placeDialogC dialog(m_dialogFile, {"apply"});
     EXPECT_EQ(dialog.show(), Selection::ResponseOk);
-    EXPECT_EQ(inspect::blockStylerErrors(), std::vector<std::string>{"insert failed"});
-    EXPECT_EQ(inspect::blockStylerAnswers(),
-              (std::vector<std::string>{"update enum0 0", "update manip0 0"}))
-        << "a handler that threw answered nothing";
-    ASSERT_EQ(inspect::messageBoxes().size(), 1u);
-    EXPECT_EQ(inspect::messageBoxes()[0].title, "Block Styler");
-    EXPECT_EQ(inspect::messageBoxes()[0].type, 0);
+    EXPECT_EQ(inspect::messageBoxes().size(), 1u);
+    dialog.calls.clear();
+    EXPECT_EQ(dialog.show(), Selection::ResponseOk);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"initialize", "shown", "apply"}));
+    EXPECT_EQ(inspect::messageBoxes().size(), 2u);
 }
 
 // Each broken file must be refused with the dialog file error, and the message has to name both
